Telephone numbers copied from letters, web pages or word processors often contain a thin or narrow no-break space, a figure space, an en dash, a non-breaking hyphen or a minus sign. Today such a number is refused as not dialable, although the same number typed with plain blanks and hyphens is accepted. Please accept these typographic blanks and hyphens as mere formatting. The bracketed trunk zero after a country code should also be recognised when blanks stand inside the brackets, as in "+49 ( 0 ) 711 123456", because today that zero is dialled. Letters and notes must still make a number invalid.

`DialableAddress` reads the typed number byte by byte. Only one multi-byte character is known to it, the no-break space in `kNoBreakSpace`, which is compared first in the loop. The other formatting characters go through `IsFormatting`, which takes a single `char` and knows the blank, the tab and the ASCII marks. Any byte that fits none of the branches ends in `return std::nullopt`.

In UTF-8 the en dash is the three bytes `\xE2\x80\x93`. For "0711 12–34" the loop collects "071112", reaches `\xE2`, finds that it is neither the no-break space, a plus, a dialled character nor formatting, and refuses the whole number. With an ASCII hyphen the same input gives "07111234". Word processors and web pages put such characters in place of the plain ones on their own, so the user sees a number that looks right and is still rejected.

The trunk prefix has a related weakness with a worse outcome. The branch compares `typed.substr(i, 3)` with exactly "(0)". For "+49 ( 0 ) 711 123456" that comparison fails, the bracket and the blanks are dropped as formatting, and the zero is appended as a digit. The result is "+490711123456" instead of "+49711123456", so a number is accepted that was not meant. Since I am teaching the reader about more kinds of blanks, it makes sense that blanks inside these brackets count as formatting too.

I could add one more constant and one more comparison per character, in the manner of `kNoBreakSpace`, but nine multi-byte characters would make the loop a long chain of similar branches. Two tables are easier to extend: `kBlanks` for everything that is a blank, and `kMarks` for brackets, hyphens, slash and dot. They hold the ASCII characters as well, so `IsFormatting` becomes superfluous and there is one definition of what only formats a number. A small template, `LengthOfAny`, returns how many bytes the matching entry takes, or 0 when none matches, and `FormattingLength` asks it for both tables.

Blanks and marks stay separate because the trunk prefix needs the distinction. `TrunkPrefixLength` accepts an opening bracket, exactly one zero and a closing bracket, with any entries of `kBlanks` between them, and returns the length of the whole group. A hyphen or a second zero inside the brackets makes it return 0, so "(00)" or "(0711)" is not mistaken for a trunk prefix and is read as before. The condition `AfterCountryCode(number)` remains, which means that "( 0 ) 711" without a country code keeps its zero.

The loop then has to advance by a variable number of bytes. I let each step set `length`, starting from 1 for a plus or a dialled character, and let the `for` statement add it to `i`. This replaces the two adjustments of `i` inside the branches, which relied on the following increment. The last branch takes the length from `FormattingLength` and returns `std::nullopt` when it is 0. A lone `\xC2` or a truncated three-byte sequence matches no table entry and is therefore still refused, and so are letters. The step cannot stay at 0, because that case leaves the function.

I keep the tables to blanks and hyphen-like characters. Invisible direction marks and full-width digits also occur in copied text, but they are neither blanks nor hyphens, and accepting them would widen what counts as a telephone number. An en dash could in principle stand for a range of extensions, but the plain hyphen has the same ambiguity and is already treated as formatting, so both should behave alike.

Callers that compare a stored number with a dialled one through `DialableAddress` benefit as well: an entry saved with an en dash can now match. A test should pin "0711 12–34" to "07111234", a number with a narrow no-break space, and "+49 ( 0 ) 711 123456" to "+49711123456", with both plain and no-break blanks in the brackets. It should also check that "(0)" directly after the country code still disappears, that "( 0 ) 711" yields "0711", and that an incomplete UTF-8 sequence gives nothing.

@@ -5,9 +5,37 @@
 namespace vesk {
 namespace {
 
-constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// The blanks and marks that only format a number, in UTF-8, with the
+// typographic forms that word processors and web pages put in their place.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+constexpr std::string_view kMarks[] = {
+    "(", ")", "-", "/", ".",
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x88\x92",  // minus sign
+};
 
-bool IsFormatting(char c) { return c == ' ' || c == '\t' || c == '(' || c == ')' || c == '-' || c == '/' || c == '.'; }
+// The bytes of the entry that text begins with, 0 when it begins with none.
+template <size_t N>
+size_t LengthOfAny(std::string_view text, const std::string_view (&entries)[N]) {
+  for (std::string_view entry : entries) {
+    if (text.starts_with(entry)) return entry.size();
+  }
+  return 0;
+}
+
+size_t FormattingLength(std::string_view text) {
+  const size_t blank = LengthOfAny(text, kBlanks);
+  return blank > 0 ? blank : LengthOfAny(text, kMarks);
+}
 
 bool IsDialled(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#'; }
 
@@ -17,6 +45,24 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// The bytes of the "(0)" that text begins with, blanks inside the brackets
+// included; 0 when it begins with anything else.
+size_t TrunkPrefixLength(std::string_view text) {
+  if (!text.starts_with('(')) return 0;
+  bool zero = false;
+  for (size_t i = 1; i < text.size();) {
+    if (const size_t blank = LengthOfAny(text.substr(i), kBlanks); blank > 0) {
+      i += blank;
+    } else if (text[i] == '0' && !zero) {
+      zero = true;
+      ++i;
+    } else {
+      return zero && text[i] == ')' ? i + 1 : 0;
+    }
+  }
+  return 0;
 }
 
 // Whether number, as far as it is read, is an international one with at
@@ -42,20 +88,23 @@
   }
   std::string number;
   bool digits = false;
-  for (size_t i = 0; i < typed.size(); ++i) {
+  size_t length = 0;  // the bytes that a step reads
+  for (size_t i = 0; i < typed.size(); i += length) {
     const char c = typed[i];
-    if (typed.substr(i, kNoBreakSpace.size()) == kNoBreakSpace) {
-      i += kNoBreakSpace.size() - 1;
-    } else if (c == '+') {
+    const std::string_view rest = typed.substr(i);
+    const size_t trunkPrefix = AfterCountryCode(number) ? TrunkPrefixLength(rest) : 0;
+    length = 1;
+    if (c == '+') {
       if (!number.empty()) return std::nullopt;  // only in front
       number += c;
-    } else if (c == '(' && AfterCountryCode(number) && typed.substr(i, 3) == "(0)") {
-      i += 2;  // the trunk prefix after a country code
+    } else if (trunkPrefix > 0) {
+      length = trunkPrefix;  // not dialled after a country code
     } else if (IsDialled(c)) {
       digits = digits || (c >= '0' && c <= '9');
       number += c;
-    } else if (!IsFormatting(c)) {
-      return std::nullopt;
+    } else {
+      length = FormattingLength(rest);
+      if (length == 0) return std::nullopt;
     }
   }
   if (!digits) return std::nullopt;
